Exporting a sheet offers .xls, .htm, .txt and .xlsx, and choosing a name ending in .csv is answered with a refusal. People who pass a sheet to another program usually need comma-separated text, and the present text export separates its columns with "|". Please offer CSV as an export type: UTF-8, comma-separated, showing the cells as the grid displays them from row 1 and column 1, with texts that contain commas, quotes or line breaks still readable as one field. A failed export must leave an existing file alone, and the command line should say how many rows and columns were written.

The export command decides what to write from the end of the chosen file name. It knows .xlsx, .xls, .htm and .txt, and any other ending reaches the last branch, which shows the message that exporting is only possible to those types and returns. A name such as `maten.csv` therefore produces no file at all. The file dialog does not offer the type either, because neither the extension list nor the description list has an entry for it.

The nearest existing type is .txt, which goes through `grid::exportTextFile` with "|" as `columnDelimiter` and 0x19 as flags. Changing that delimiter would alter every .txt file that people already produce, so that branch has to stay as it is. CSV needs its own type beside it.

I consider calling `grid::exportTextFile` for the new type with a comma as `columnDelimiter`. The options do have a `cellDelimiter` that could be a quote, but a correct CSV field must also double each quote inside its text, and whether the text exporter does that would have to be checked. A wrong answer there gives files that look right until a cell contains a quote. The quoting rule is short, so I prefer to write the fields here, where the rule can be read in one place.

The separator is a matter of choice. A semicolon suits some regional settings of spreadsheet programs, but those programs are already served by .xlsx. The purpose of CSV here is to feed other programs and scripts, and the common form for them is a comma, CR LF at the end of each record and UTF-8. I leave out a byte order mark, because many simple readers would take it as part of the first field. `Sheet::displayText` already gives UTF-8, so no conversion is needed.

The content of a field is the display text rather than `valueText`. For a combo cell `valueText` gives the item index, which means nothing outside the grid, whereas the display text gives the item. Numbers keep the decimals that the user sees. The cost is that digits hidden by the cell type do not reach the file, which I accept for an export of what is shown.

A field is quoted only when it must be: when it contains a comma, a quote, a carriage return or a line feed, or when it starts or ends with a space that some readers would trim. Everything else is written bare, which keeps number columns easy to read. The test works on bytes, which is safe because none of these ASCII characters can occur inside a multi-byte UTF-8 sequence.

The extent of the output needs some care. `grid::usedExtent` also counts cells that only have attributes, so a sheet with a block of formatted but empty cells would end in rows of nothing but commas. I therefore take the last row and the last column that hold a cell with a visible text, using `forEachCell`, which visits cells with a value or a formula. Row 0 and column 0 are the headers, and they are left out just as the workbook export leaves them out.

Every record gets the same number of fields, so a cell far to the right pads all the other rows. The sheet allows 32767 columns and 16777216 rows, and two stray cells could ask for a file of absurd size. A ceiling of 50'000'000 fields, checked before any text is built, turns that case into a `TooLarge` status with a readable reason. An ordinary sheet does not come near that number.

Two small extents deserve attention. When the sheet has only one column, an empty cell would become a blank line, which many readers skip, so the row count would shift. In that case I write a pair of quotes, which reads back as one empty field. When nothing is shown anywhere, both extents are 0 and the result is an empty file, which the command line reports as 0 rows and 0 columns.

Writing must honour the comment that follows the branches: the writers replace the file atomically, and a failed export leaves no part of a file. Opening the target directly with `std::ofstream` would truncate the old file before the first byte is known to fit. So the bytes go to a file with `.part` appended to the name in the same folder, and only after a successful close is it renamed over the target. If the write or the rename fails, the temporary file is removed and the status is `WriteFailed`. If the temporary file cannot be opened, nothing is removed, because whatever has that name was not made by this export.

With that status in hand, the existing error path needs no change: it shows the path and the message of any status that is not ok. What does change is the refusal for unknown endings, since its list of types would otherwise be incomplete. I add .csv to that text. A name such as `maten.doc` is still refused in the same way.

As an example, take a sheet where A1 shows `Balk, "zwaar"`, B1 shows 12.50, A2 is empty and B2 shows 3. Exporting it to `maten.csv` today shows the refusal, and no file is written. With the new type the first record is `"Balk, ""zwaar""",12.50` and the second is `,3`, each ending in CR LF. A reader gets two fields per record, and the first one has its comma and quotes back.

For the report I follow the habit of this code, where the command line states what the written file holds rather than what the program meant to write. `reportExport` with `workbook` false gives only a byte count, which says little about a table. A short scan of the file is enough for more: a quote switches between inside and outside a quoted field, and commas and line feeds count only outside. A doubled quote switches twice and so has no effect. For the example this gives 2 rows and 2 columns. The .xls, .htm and .txt types keep going to `reportExport`, and .xlsx keeps its own report.

Tests should pin down the exact bytes for that example, a text with a line break that stays one field, a text with a trailing space, and a one-column sheet with a gap in it. A cell that has only a format beyond the last text should not add rows or columns. For failures, an export whose temporary file cannot be opened should leave the old target unchanged, and a sheet with texts in far corners should be refused without a file. The .txt export deserves a check too, to show that it still uses "|".

@@ -1,6 +1,8 @@
 // The editor's file commands: open, save, save as, export, and the after-load step with
 // the relocation of header and footer files.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +64,84 @@
     for (wchar_t& c : tail)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return tail;
+}
+
+// ---- CSV: UTF-8, commas between the fields, CR LF after every record ----
+
+constexpr char kCsvSeparator = ',';
+// The most fields a CSV file is written with, empty ones included: a cell far away pads
+// every other row.
+constexpr int64_t kMaxCsvFields = 50'000'000;
+
+// A text as one field: quoted when it holds a separator, a quote or a line break, or a
+// space at either end that a reader might trim.
+std::string csvField(const std::string& text) {
+    const bool special = text.find(kCsvSeparator) != std::string::npos ||
+                         text.find_first_of("\"\r\n") != std::string::npos;
+    const bool spaced = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    if (!special && !spaced)
+        return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The display texts from row 1 / column 1 up to the last row and column that show one;
+// cells with only a format do not count.
+grid::IoStatus csvOf(const grid::Sheet& sheet, std::string& csv) {
+    int32_t cols = 0, rows = 0;
+    sheet.forEachCell([&](int32_t col, int32_t row) {
+        if (col < 1 || row < 1 || sheet.displayText(col, row).empty())
+            return;
+        cols = std::max(cols, col);
+        rows = std::max(rows, row);
+    });
+    if (int64_t{cols} * rows > kMaxCsvFields)
+        return grid::IoStatus(grid::IoResult::TooLarge,
+                              "De tabel is te groot voor een CSV-bestand.");
+    csv.clear();
+    for (int32_t row = 1; row <= rows; ++row) {
+        for (int32_t col = 1; col <= cols; ++col) {
+            if (col > 1)
+                csv += kCsvSeparator;
+            const std::string text = sheet.displayText(col, row);
+            // A blank line would be skipped by many readers.
+            csv += cols == 1 && text.empty() ? std::string("\"\"") : csvField(text);
+        }
+        csv += "\r\n";
+    }
+    return grid::IoStatus::success();
+}
+
+// Written beside the target and renamed over it: on failure the old file stays.
+grid::IoStatus exportCsvFile(const grid::Sheet& sheet, const Tvl_String& path) {
+    std::string csv;
+    const grid::IoStatus status = csvOf(sheet, csv);
+    if (!status.ok())
+        return status;
+    const std::filesystem::path target = base::toNative(path.str());
+    std::filesystem::path part = target;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return grid::IoStatus(grid::IoResult::WriteFailed,
+                              "Het tijdelijke bestand kan niet worden gemaakt.");
+    out.write(csv.data(), static_cast<std::streamsize>(csv.size()));
+    out.close();
+    std::error_code ec;
+    if (!out.fail()) {
+        std::filesystem::rename(part, target, ec);
+        if (!ec)
+            return grid::IoStatus::success();
+    }
+    std::filesystem::remove(part, ec);
+    return grid::IoStatus(grid::IoResult::WriteFailed,
+                          "Het schrijven of hernoemen van het bestand is mislukt.");
 }
 
 } // namespace
@@ -262,14 +342,40 @@
     return true;
 }
 
+// As for the workbooks: the rows and columns are counted in the written file itself.
+static void reportCsv(const Tvl_String& file) {
+    std::ifstream in(base::toNative(file.str()), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string content = bytes.str();
+    int64_t rows = 0, cols = 0, fields = 1;
+    bool quoted = false; // a doubled quote switches twice
+    for (char c : content) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == kCsvSeparator) {
+            ++fields;
+        } else if (c == '\n') {
+            ++rows;
+            cols = std::max(cols, fields);
+            fields = 1;
+        }
+    }
+    kw::hostPrint(L"Ge\u00EBxporteerd naar " + file.str() + L": CSV-bestand, " +
+                  std::to_wstring(rows) + L" rijen, " + std::to_wstring(cols) + L" kolommen.\n");
+}
+
 void CDlgSpreadSheet::exportDocument() {
     const std::wstring& doc = m_path.str();
     Tvl_String chosen(doc.size() >= 3 ? doc.substr(0, doc.size() - 3) : std::wstring());
     Tvl_StringArray extensions{Tvl_String(L"xls"), Tvl_String(L"htm"), Tvl_String(L"txt"),
-                               Tvl_String(L"xlsx")};
+                               Tvl_String(L"xlsx"), Tvl_String(L"csv")};
     Tvl_StringArray descriptions{
         Tvl_String(L"Microsoft Excel 97/2000/2002 (*.xls)"), Tvl_String(L"HTML pagina (*.htm)"),
-        Tvl_String(L"ASCII tekst bestand (*.txt)"), Tvl_String(kExcelWorkbookType)};
+        Tvl_String(L"ASCII tekst bestand (*.txt)"), Tvl_String(kExcelWorkbookType),
+        Tvl_String(L"CSV bestand (*.csv)")};
     if (!kw::sheetFileDialog(this, false, extensions, descriptions,
                              Tvl_String(L"Rekentabel exporteren"), chosen))
         return;
@@ -289,13 +395,15 @@
         grid::HtmlExportOptions options;
         options.append = false;
         status = grid::exportHtmlFile(sheet, file, options);
+    } else if (type == L"csv") {
+        status = exportCsvFile(sheet, chosen);
     } else if (type == L"txt") {
         grid::TextExportOptions options;
         options.columnDelimiter = "|";
         options.flags = 0x19;
         status = grid::exportTextFile(sheet, grid::CellRange{-1, -1, -1, -1}, file, options);
     } else {
-        message(L"Exporteren kan alleen naar .xls, .xlsx, .htm of .txt:\n" + chosen.str(),
+        message(L"Exporteren kan alleen naar .xls, .xlsx, .htm, .txt of .csv:\n" + chosen.str(),
                 ui::MB_ICONWARNING);
         return;
     }
@@ -307,7 +415,9 @@
         return;
     }
     std::wstring why;
-    if (type != L"xlsx")
+    if (type == L"csv")
+        reportCsv(chosen);
+    else if (type != L"xlsx")
         reportExport(chosen, type == L"xls");
     else if (!reportWorkbook(chosen, workbook, why))
         message(L"Het geschreven bestand is geen leesbare Excel-werkmap:\n" + chosen.str() + L"\n" +
